WriteLinearPixels copies the whole render target to the device texture after every write, even when the encoded pixels differ from the stored ones in a few rows or not at all. A large target that changes in one corner therefore pays for a full upload each time.

After a write, the device texture should receive the rows that changed, along with short unchanged stretches between them, and a write that changes no stored value should upload nothing. The texture must still match the stored pixels bit for bit afterwards. Clearing should keep refreshing the whole texture.

WriteLinearPixels takes a view that covers the whole target, encodes every pixel into StoredPixels, and then calls UploadToDevice. UploadToDevice has no idea what changed, so it builds a region of the full width and height and sends all of it. The cost of the upload depends on the size and format of the target alone, never on how much of the picture is different.

That matters because of how the function is used. The scene capture code reads the existing pixels with ReadLinearPixels and hands a full set of colours back through WriteLinearPixels. A capture that touches a small part of the picture therefore probably writes back many pixels whose stored value is the one already there, and they all travel to the device again.

Take a fixed-point target of 256 by 256 where the new colours differ in rows 10 to 20. Today the upload is 256 rows of 1024 bytes, which is 262144 bytes. Only 11 rows carry news, and they take 11264 bytes. For a format that uploads floats, a row takes 4096 bytes, so the same write sends 1048576 bytes where 45056 are enough.

The natural place to find out what changed is the encoding loop, because it holds both the old stored value and the new one. I compare them after encoding and not before, since the device only ever sees encoded values. Two linear inputs that fall on the same 8-bit step give the same stored pixel, so such a row needs no upload although the inputs differ.

The comparison has to be bitwise. With an ordinary float comparison, 0.0 and -0.0 count as equal, so a float target could keep the old sign on the device while the new one is meant to be there. A NaN would be unequal to itself and would be sent on every write. std::memcmp over the FLinearColor avoids both, and the float path already treats these values as raw 16-byte pixels, so comparing their bytes fits what is sent.

I track whole rows and not a bounding rectangle. Rows are contiguous in StoredPixels, so the float path can point straight at the first row of a band and keep its pitch of a full row, with no temporary copy. A narrower rectangle would save more bytes for a small change, but the source pointer would then start in the middle of a row. The last row would end before a full pitch of data does, and I would rather not depend on how each device backend treats that.

One single span from the first changed row to the last would be simpler still, but it does badly when two distant places change. If rows 0 and 255 of the 256-row target change, a single span is the full upload again. So I collect several bands, and in that case two uploads of one row each are enough.

Many tiny uploads have their own overhead, so nearby bands should merge. I let a band bridge up to 16 unchanged rows. If a band ends after row 10, its End is 11, and a change in row 27 leaves 16 rows between and joins the band. A change in row 28 leaves 17 and starts a new one. The number 16 is a judgement and not a measurement, which is why it is a named constant with its reason beside it. The bridged rows are sent from StoredPixels like the others, so they overwrite the texture with what it already holds.

The actual copy moves into a file-local function that takes the resource, the stored pixels and a band. UploadToDevice keeps its signature and its meaning and simply asks for the band from 0 to the target's height. That leaves the class declaration alone and gives the full and partial uploads one shared path, so the choice between packed FColor and raw floats stays in one place.

For the region, DestY becomes the first row of the band and the height becomes the number of its rows. SrcX and SrcY stay 0, because the source pointer already refers to the band's first row. On the fixed-point path ReadColors produces just the band's rows, packed from the start of the array. On the float path the pointer moves forward by the first row times the width, so for row 10 of a 256-wide target it starts 2560 pixels in. UpdateTexture2D is documented to copy its data before it returns, so the temporary FColor array may still go away at the end of the function.

Clear must not take part in the comparison. InitRHI calls it right after SetNumUninitialized, so the old contents may be arbitrary memory that happens to match the clear colour, while the device has received nothing from this resource yet. Clear therefore still writes all pixels and uploads the whole target. The partial path depends on that: once the first clear has run, the texture and StoredPixels agree, and each write preserves the agreement.

That agreement also assumes that nothing else writes into the texture on the device. Today a full upload after each write would hide such a write, and a partial one would not. The callers I know of only read the texture or check that it exists, and the resource is described as the owner of the pixels, so I consider this safe. Any future code that draws into the texture directly should still be checked against it, and the comment at the top of the source now says that only changed rows are sent.

Empty targets stay harmless. The row loop runs while the row start is below Pixels.Num(), so with no pixels it does not run at all, and a width of 0 never reaches the division that gives the row number. The check for a missing texture moves into the shared function and comes before any pointer is computed. Without a texture the stored pixels are still updated, so reads from them see the new colours.

A test with a device should write a picture, change a few rows near the top and one near the bottom, write again, and compare the texture read back with ReadColors over the whole target. Changes in the first and last rows, and pairs 17 and 18 rows apart, pin down the band limits. Writing the same picture twice should leave the texture identical, and a float target should go through the same cases, because its source offset is computed separately.

@@ -1,7 +1,8 @@
 /*
  * Keeps a render target's pixels twice: in StoredPixels, encoded for the target's format, and in a
- * device texture that receives a copy after each write. The constructor makes the texture, and
- * InitRHI sizes and clears the pixels. Reads are served from StoredPixels and not from the device:
+ * device texture that receives the changed rows after each write, and all rows after a clear. So
+ * nothing else may write to that texture. The constructor makes the texture, and InitRHI sizes and
+ * clears the pixels. Reads are served from StoredPixels and not from the device:
  * directly on the rendering thread, or through ReadPixels, which queues the read from the game
  * thread and waits for it.
  */
@@ -13,6 +14,62 @@
 #include "Engine/RenderTargetPixelCodec.h"
 #include "RenderingThread.h"
 
+#include <cstring>
+
+namespace
+{
+	// The rows of a target from First up to, but not including, End.
+	struct FRowBand
+	{
+		int32 First = 0;
+		int32 End = 0;
+	};
+
+	// Changed rows with at most this many unchanged rows between them are uploaded together, as many
+	// small uploads cost more than a few rows sent again.
+	constexpr int32 MaxUnchangedRowsBridged = 16;
+
+	// Rows must be added from the top down.
+	void AddChangedRow(TArray<FRowBand>& Bands, int32 Row)
+	{
+		if (!Bands.IsEmpty() && Row - Bands.Last().End <= MaxUnchangedRowsBridged)
+		{
+			Bands.Last().End = Row + 1;
+			return;
+		}
+		Bands.Add(FRowBand{Row, Row + 1});
+	}
+
+	// Copies a band of the stored pixels, in full width, to the same rows of the device texture.
+	void UploadRows(FRHICommandListImmediate& RHICmdList, const FTextureRenderTargetResource& Target,
+	                const TArray<FLinearColor>& StoredPixels, const FRowBand& Band)
+	{
+		FRHITexture* Texture = Target.GetRenderTargetTexture();
+		// There is no texture for a target without area, nor after ReleaseRHI.
+		if (Texture == nullptr)
+		{
+			return;
+		}
+		const uint32 Width = Target.GetSizeX();
+		// The source offset stays 0 because the data passed below starts at the band's first row.
+		const FUpdateTextureRegion2D Region(0, uint32(Band.First), 0, 0, Width, uint32(Band.End - Band.First));
+		if (RenderTargetPixelCodec::IsFixedPoint(Target.GetDescription().Format))
+		{
+			// Fixed-point targets are uploaded as packed FColor, 4 bytes a pixel: a row of 256 pixels
+			// takes 1024 bytes.
+			const TArray<FColor> Bytes = Target.ReadColors(FIntRect(0, Band.First, int32(Width), Band.End), FReadSurfaceDataFlags());
+			RHICmdList.UpdateTexture2D(Texture, 0, Region, Width * sizeof(FColor), reinterpret_cast<const uint8*>(Bytes.GetData()));
+		}
+		else
+		{
+			// Other formats upload the stored floats as they are, 16 bytes a pixel, so the same row
+			// takes 4096.
+			const FLinearColor* FirstPixel = StoredPixels.GetData() + Band.First * int32(Width);
+			RHICmdList.UpdateTexture2D(Texture, 0, Region, Width * sizeof(FLinearColor), reinterpret_cast<const uint8*>(FirstPixel));
+		}
+	}
+}
+
 bool FRenderTargetDescription::operator==(const FRenderTargetDescription& Other) const
 {
 	return SizeX == Other.SizeX && SizeY == Other.SizeY && Format == Other.Format && ClearColor == Other.ClearColor && bSRGB == Other.bSRGB;
@@ -66,7 +123,8 @@
 
 void FTextureRenderTargetResource::InitRHI(FRHICommandListImmediate& RHICmdList)
 {
-	// Left uninitialised because Clear fills all of them straight away.
+	// Left uninitialised because Clear fills all of them straight away, without looking at what they
+	// held.
 	StoredPixels.SetNumUninitialized(int32(GetSizeX() * GetSizeY()));
 	Clear(RHICmdList);
 }
@@ -87,6 +145,7 @@
 	{
 		Pixel = Stored;
 	}
+	// All rows go, changed or not: after InitRHI the device has not received any of them yet.
 	UploadToDevice(RHICmdList);
 }
 
@@ -95,11 +154,31 @@
 	check(IsInRenderingThread());
 	// The view must cover the whole target, row by row; partial writes are not supported.
 	checkf(Pixels.Num() == StoredPixels.Num(), TEXT("%d pixels written into a render target of %d"), Pixels.Num(), StoredPixels.Num());
-	for (int32 Index = 0; Index < Pixels.Num(); ++Index)
-	{
-		StoredPixels[Index] = RenderTargetPixelCodec::Encode(Pixels[Index], Description.Format, Description.bSRGB);
-	}
-	UploadToDevice(RHICmdList);
+	const int32 Width = int32(GetSizeX());
+	TArray<FRowBand> ChangedBands;
+	for (int32 RowStart = 0; RowStart < Pixels.Num(); RowStart += Width)
+	{
+		bool bRowChanged = false;
+		for (int32 Index = RowStart; Index < RowStart + Width; ++Index)
+		{
+			const FLinearColor Encoded = RenderTargetPixelCodec::Encode(Pixels[Index], Description.Format, Description.bSRGB);
+			// Compared as bytes: == would take -0 for 0 and find a NaN different from itself.
+			if (std::memcmp(&StoredPixels[Index], &Encoded, sizeof(FLinearColor)) != 0)
+			{
+				StoredPixels[Index] = Encoded;
+				bRowChanged = true;
+			}
+		}
+		if (bRowChanged)
+		{
+			AddChangedRow(ChangedBands, RowStart / Width);
+		}
+	}
+	// The device already holds the other rows from earlier uploads.
+	for (const FRowBand& Band : ChangedBands)
+	{
+		UploadRows(RHICmdList, *this, StoredPixels, Band);
+	}
 }
 
 TArray<FLinearColor> FTextureRenderTargetResource::ReadLinearPixels() const
@@ -165,26 +244,5 @@
 
 void FTextureRenderTargetResource::UploadToDevice(FRHICommandListImmediate& RHICmdList) const
 {
-	// There is no texture for a target without area, nor after ReleaseRHI.
-	if (!TextureRHI.IsValid())
-	{
-		return;
-	}
-	const uint32 Width = GetSizeX();
-	const uint32 Height = GetSizeY();
-	const FUpdateTextureRegion2D Region(0, 0, 0, 0, Width, Height);
-	if (RenderTargetPixelCodec::IsFixedPoint(Description.Format))
-	{
-		// Fixed-point targets are uploaded as packed FColor, 4 bytes a pixel: a row of 256 pixels
-		// takes 1024 bytes.
-		TArray<FColor> Bytes = ReadColors(FIntRect(0, 0, int32(Width), int32(Height)), FReadSurfaceDataFlags());
-		RHICmdList.UpdateTexture2D(TextureRHI, 0, Region, Width * sizeof(FColor), reinterpret_cast<const uint8*>(Bytes.GetData()));
-	}
-	else
-	{
-		// Other formats upload the stored floats as they are, 16 bytes a pixel, so the same row
-		// takes 4096.
-		RHICmdList.UpdateTexture2D(TextureRHI, 0, Region, Width * sizeof(FLinearColor),
-		                           reinterpret_cast<const uint8*>(StoredPixels.GetData()));
-	}
-}
+	UploadRows(RHICmdList, *this, StoredPixels, FRowBand{0, int32(GetSizeY())});
+}
